A definition file that is refused should cost nothing beyond its warning. Today line paint and draped polygon files load their pictures, and object strings build their models, while the file is still being read. If a later statement is bad or the finished definition is unusable, those pictures and models stay in memory although no definition uses them. Load them only for files that pass these checks. Usable files must give the same definitions and warnings as now. In a refused object string, objects that are missing or can't be loaded need no longer be reported beside the refusal.

The readers mix two jobs in one loop: they check the statements, and they fetch what the statements name. In `feature_file::texture` the picture is located and then handed straight to `tman.load_texture`, with the result stored in `slot`. In `read_obj_string` the `OBJECT` branch calls `build_obs` through the look-up's callback as soon as the line is read. Both happen before anyone knows whether the rest of the file can be taken.

That matters because these loads outlive a refusal. The flag `tex_load_deferred` sounds as if the load waits, but the texture manager performs every load at once, and its purge only drops slots that were counted at some time. A slot filled for a refused definition is never handed to a caller, so probably nobody ever counts it. Object models are worse off, since the model cache never frees them in normal running.

Take a draped polygon file with `TEXTURE apron.png` followed by `SCALE 10 abc`. Today the first statement loads the picture into an automatic slot. The second then makes `f.real(def.scale_y)` fail, and the reader returns 0. The local `def`, which holds the reader's only copy of the slot number, is gone, while the texture stays. With the new code the first statement only records the path and the flags. The refusal at `SCALE` then drops that record, and no slot is taken.

A refusal doesn't need a bad number either. A line paint file with `S_OFFSET 0 5 5 5` reads without any fault, but the final loop finds that `s_left[0]` is not below `s_right[0]` and returns 0. The same goes for a file that never gives a `SCALE`, because `scale_x` must be above 0. So loading at the end of the read loop would still be too early. It has to come after the usability checks as well.

For pictures I let `feature_file` keep a small list: the address of the definition's slot, the flags and the located path. `texture` still does the look-up and still gives its "Could not locate image file" warning at the line where the name stands, and a picture that can't be found still refuses the file there. Only the `load_texture` call moves, into `load_pictures`, which each of the two readers calls just before it hands over the definition. The call sites of `texture` keep their form.

The alternative is to load at once and unload on failure. I don't want that, because an automatic slot is shared by every user of the same path. A refused file could then take away a texture that another, good definition already draws with, unless I first worked out whether this read had created the slot. Not loading in the first place avoids the question entirely.

Since `def.texture` now stays 0 until the end, the old test `def.texture == 0` would refuse every file. The question it really asks is whether a statement gave a picture, so `has_picture(def.texture)` takes its place. This is equivalent, because `texture` only records a path that was found, and the manager returns 0 for an automatic slot only when the path is empty. A picture that exists but can't be decoded still gets a slot, which shows the placeholder, so such a file stays usable as it is today.

A file may name a picture for the same slot twice, and today the later one wins after both are loaded. I keep the later one by erasing the earlier record for that slot before appending the new one. The superseded picture is then never loaded, which fits the same aim. Appending, rather than overwriting the record where it stands, keeps the loads in the order of the statements that count. That is relevant when the day and lit statements name the same file, because the manager finds an automatic slot again by its path.

The recorded addresses point into the local `def`. That is safe here: `def` is neither moved nor copied while the file is being read, and `load_pictures` runs before `out` receives it. The move or copy into `out` then carries the finished slot numbers. On a refusal the list goes away with `f`, and `out` is untouched.

Object strings need a slightly different shape, because the look-up and the building happen in one call. `DSF_UseResourceSecondaryMultipleWithLibrary` hands each file to the callback and decides on fallbacks by its answer, so I can't split it without changing that behaviour. Instead the loop records each `OBJECT` line with its start, its two headings and its name. The unchanged look-up then runs over those records once every statement has been taken. Locating the files at the line and building them later would mean searching twice, and it would also reorder the warnings of usable files.

Warnings take their line number from `line_start`, so the later loop sets it to the recorded start before each look-up. The pointer stays valid because the reader `x` still holds the bytes at that time. The records are handled in file order, so a usable file gives the same texts with the same line numbers in the same order. The groups also keep their order, which matters because the objects of a string take turns by group.

One difference is visible. Take `OBJECT 0 90 lamp.obj` followed by `OFFSET abc`. Today the model is built, and if it is missing there is a warning for the first line and then the refusal for the second. With the new code only the refusal is reported, and a missing `lamp.obj` shows up once the number is mended. I accept this, because today's reader already stops at the bad statement and says nothing of objects named after it, so the list of a refused file was never sure to be complete.

An object string in which no object can be built still returns 0, since the `def.groups.empty()` check stays behind the new loop. In that case the look-ups have to run, because their outcome is what decides whether the file is usable. With a mixture of good and missing objects, the good ones are built and the missing ones leave their line out, as they do now.

Tests should compare the texture manager's `total_texes()` before and after reading a `.pol` file with a findable picture and a bad `SCALE`, and a `.lin` file with an unusable layer. Both should return 0 with the count unchanged. For `.str`, a good object followed by `OFFSET abc` should leave `vec_mod_index` without that model. A usable file with two `TEXTURE` lines should end up with the second picture in its slot. A usable string with a missing object on one line should still warn with that line's number, which guards the reset of `line_start`.

@@ -9,6 +9,7 @@
 #include "packages/resource_locate.h"
 #include "packages/scenery_errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,13 +23,22 @@
 const int feature_tex_flags = tex_flag_mipmap | 5;
 const int feature_lit_tex_flags = tex_flag_mipmap | 4;
 
-// One definition file being read: its cursor, its name and folder, and the
-// line being read for the warnings.
+// A picture that a texture statement names: found, but loaded into the
+// definition's slot only when the whole file is usable.
+struct feature_picture {
+    int* slot;
+    int flags;
+    std::string path;
+};
+
+// One definition file being read: its cursor, its name and folder, the line
+// being read for the warnings, and the pictures named so far.
 struct feature_file {
     xmap_class& x;
     const std::string& path;
     std::string folder;
     const unsigned char* line_start = nullptr;
+    std::vector<feature_picture> pictures; // in the file's order, one per slot
 
     feature_file(xmap_class& file, const std::string& p)
         : x(file), path(p), folder(definition_folder(p))
@@ -62,8 +72,10 @@
         v = x.TXT_flt_scan();
         return !x.number_fault() && std::isfinite(v);
     }
-    // Finds and loads the texture named next on the line into slot; false
-    // after a warning when it can't be found.
+    // Finds the picture named next on the line for slot, in the place of one
+    // named for it before; false after a warning when it can't be found.
+    // load_pictures loads it: a picture loaded for a file that is then
+    // refused would keep its texture slot with no definition using it.
     bool texture(int flags, int& slot)
     {
         std::string name, found;
@@ -73,8 +85,23 @@
             warn("Could not locate image file " + name);
             return false;
         }
-        slot = tman.load_texture(tex_fail_scenery, 0, flags, tex_load_deferred, found);
+        const auto same_slot = [&slot](const feature_picture& p) { return p.slot == &slot; };
+        pictures.erase(std::remove_if(pictures.begin(), pictures.end(), same_slot),
+                       pictures.end());
+        pictures.push_back({&slot, flags, found});
         return true;
+    }
+    // Whether a statement named a picture for slot.
+    bool has_picture(const int& slot) const
+    {
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [&slot](const feature_picture& p) { return p.slot == &slot; });
+    }
+    // Loads the pictures into their slots; for a file found usable.
+    void load_pictures() const
+    {
+        for (const feature_picture& p : pictures)
+            *p.slot = tman.load_texture(tex_fail_scenery, 0, p.flags, tex_load_deferred, p.path);
     }
 };
 
@@ -90,40 +117,55 @@
     if (!x.check_file(file_kind_text, feature_versions, "OBJECT_STRING")) return 0;
     feature_file f(x, path);
     REN_obj_string_def def;
+    // An OBJECT line as read; its objects are built after the last line.
+    struct object_line {
+        const unsigned char* start = nullptr; // for the warnings
+        float lo = 0, hi = 0;
+        std::string name;
+    };
+    std::vector<object_line> objects;
     while (!x.at_end()) {
         f.line_start = x.cursor();
         if (x.TXT_str_scan_match("OBJECT", 0)) {
-            float lo = 0, hi = 0;
-            if (!f.real(lo) || !f.real(hi)) return f.refuse("OBJECT headings are not numbers.");
-            std::string name;
-            x.TXT_str_scan_space(&name);
-            // The scenery libraries' files for the name at the tile, with
-            // their weights, then the file the folders give.
-            weighted_list<obj_mod_struct*> group;
-            std::vector<std::string> refused;
-            const size_t found =
-                name.empty() ? 0
-                             : DSF_UseResourceSecondaryMultipleWithLibrary(
-                                   lon, lat, 3, 8, f.folder, name, false, "Unable to load obj",
-                                   [&group](const std::string& file, uint64_t weight) {
-                                       obj_mod_struct* model = build_obs(file, 0, 0, 0);
-                                       if (model) group.add(model, weight);
-                                       return model != nullptr;
-                                   },
-                                   &refused);
-            if (found == 0) f.warn("Unable to find an object for " + name);
-            for (const std::string& file : refused)
-                f.warn("Unable to load obj " + file);
-            if (!group.empty()) {
-                def.groups.push_back(group);
-                def.heading_min.push_back(lo);
-                def.heading_max.push_back(hi);
-            }
+            object_line line;
+            line.start = f.line_start;
+            if (!f.real(line.lo) || !f.real(line.hi))
+                return f.refuse("OBJECT headings are not numbers.");
+            x.TXT_str_scan_space(&line.name);
+            objects.push_back(line);
         } else if (x.TXT_str_scan_match("OFFSET", 0)) {
             if (!f.real(def.offset)) return f.refuse_number("OFFSET");
         }
         if (x.number_fault()) return f.refuse("");
         x.TXT_str_scan_eoln();
+    }
+    // Every statement is taken: only now build the objects, since a model
+    // once built stays in the cache even when no definition uses it.
+    for (const object_line& line : objects) {
+        f.line_start = line.start;
+        // The scenery libraries' files for the name at the tile, with
+        // their weights, then the file the folders give.
+        weighted_list<obj_mod_struct*> group;
+        std::vector<std::string> refused;
+        const size_t found =
+            line.name.empty() ? 0
+                              : DSF_UseResourceSecondaryMultipleWithLibrary(
+                                    lon, lat, 3, 8, f.folder, line.name, false,
+                                    "Unable to load obj",
+                                    [&group](const std::string& file, uint64_t weight) {
+                                        obj_mod_struct* model = build_obs(file, 0, 0, 0);
+                                        if (model) group.add(model, weight);
+                                        return model != nullptr;
+                                    },
+                                    &refused);
+        if (found == 0) f.warn("Unable to find an object for " + line.name);
+        for (const std::string& file : refused)
+            f.warn("Unable to load obj " + file);
+        if (!group.empty()) {
+            def.groups.push_back(group);
+            def.heading_min.push_back(line.lo);
+            def.heading_max.push_back(line.hi);
+        }
     }
     if (def.groups.empty()) return 0;
     out = std::move(def);
@@ -186,10 +228,12 @@
         if (x.number_fault()) return f.refuse("");
         x.TXT_str_scan_eoln();
     }
-    if (def.texture == 0 || def.s_left.empty() || !(def.scale_x > 0) || !(def.scale_y > 0))
+    if (!f.has_picture(def.texture) || def.s_left.empty() || !(def.scale_x > 0) ||
+        !(def.scale_y > 0))
         return 0;
     for (size_t i = 0; i < def.s_left.size(); ++i)
         if (!(def.s_left[i] < def.s_right[i])) return 0;
+    f.load_pictures();
     out = std::move(def);
     return 1;
 }
@@ -265,7 +309,8 @@
         if (x.number_fault()) return f.refuse("");
         x.TXT_str_scan_eoln();
     }
-    if (def.texture == 0 || !(def.scale_x > 0) || !(def.scale_y > 0)) return 0;
+    if (!f.has_picture(def.texture) || !(def.scale_x > 0) || !(def.scale_y > 0)) return 0;
+    f.load_pictures();
     out = def;
     return 1;
 }
